When the core breaks down in the comparison with sim65, the test says too little. A core run that never reaches the exit ends the stream test with a bare stop reason: no instructions are listed and the stream is not shortened. A core run that writes too many or too few bytes, or writes to the wrong file, does not count as failed. While a stream is being shortened, a sim65 run that fails is taken for a disagreement and blames the wrong instruction. Please have these cases reported as what they are, with the stream shown, and cover the core's stops and wrong sizes with a test that runs without sim65.

CompareWithSim65 treats the two simulators unevenly. If sim65 fails, the assertion prints Listing(program, profile). If the core fails, ASSERT_EQ(ours.failure, "") prints only the failure text and leaves the function before the search for the shortest differing stream. Yet a core that stops early is the more interesting case, because the core is the code under test. Suppose a faulty branch traps at $0210: the developer gets "stopped by 1 at 528" and has to work out which stream and which instruction that was.

The simplest remedy is to add the listing to that assertion, but a listing of a whole stream still leaves the reader to find the culprit. The search below already does that job for differing results, and a failed core run is just another way to differ. So I drop the separate assertion and let agree compare failure as well. theirs.failure is asserted to be empty just before, so two outcomes can only agree when the core's failure is empty too. No core failure can slip through: it now increments failures, goes through the search and ends in ADD_FAILURE. In the example above, the report carries the same "stopped by 1 at 528" together with the shortest prefix that shows it.

The search has a weakness of its own. It passes the result of RunSim65 on each prefix straight to agree without looking at its failure. An Outcome starts with no written bytes and zero cycles, so a sim65 run that fails on the prefix with count 0 most likely disagrees with a healthy core run. The present lines then set shortest to 0 and blame a stream with no instructions. With the new lines, the prefix outcome from sim65 is asserted first, and the message gives the stream, the count and the listing of the prefix. This stops the test without the full difference report, which I accept: once sim65 itself fails, the narrowing means nothing, and the message still says that the stream differs.

RunCore also accepts runs that are not valid. At the exit hook it records the status and cycles without checking how much was written. At the write hook it takes whatever count is in A and X and copies that many bytes, and it never reads the file number. A core that has gone astray could reach the write hook repeatedly, each time adding up to 65535 bytes to outcome.written.

Program already has the right bound in program.written, which the streams and the decimal programs both set to what they write. I check before the copy loop that the file is 1 and that the bytes so far plus count do not exceed program.written. At the exit I require the total to equal it. The file number is the word at sp + 2, after the buffer address at sp. The comparison adds a uint16_t to a size_t, so it cannot wrap. A write that exactly fills the expected size is still accepted, as the last write of a healthy run must be.

The checks belong in RunCore rather than in the caller because there they bound the memory use and apply to any program run on the core. The comment on Outcome::failure speaks only of runs that did not reach the exit, so it has to change as well. In the report, the failure text appears only when it is not empty, so a plain difference in results reads as it does today.

The new test needs no sim65, because it calls only RunCore. A program of no instructions writes 512, 5 and 512 bytes, 1029 in all, and must give an empty failure. With program.written lowered to 1028, the present lines still give an empty failure, while the new lines stop at the third write with "write of 512 bytes to file 1 after 517 of 1028". Raised to 1030, the run ends with "exit after 1029 of 1030 bytes".

The last case puts JMP $0200 at kCode, so the core traps at once. StopReason::Trap has the value 1 and the PC stays at the jump, so the text is "stopped by 1 at 512". The test does not exercise the wrong file number, since that would mean patching an operand inside the generated tail. The narrowing after a core failure also stays without a test, because it needs a broken core.

@@ -213,7 +213,7 @@
     std::vector<uint8_t> written;
     int status = -1;
     uint64_t cycles = 0;
-    std::string failure;  // a run that did not reach the exit
+    std::string failure;  // a run that did not reach the exit or did not write what the program writes
 };
 
 // sim65's program file: "sim65", version 2, the CPU, the parameter stack
@@ -269,6 +269,9 @@
         if (machine->pc == kExitHook) {
             outcome.status = machine->a;
             outcome.cycles = machine->cycles - 6;
+            if (outcome.written.size() != program.written)
+                outcome.failure = "exit after " + std::to_string(outcome.written.size()) + " of " +
+                                  std::to_string(program.written) + " bytes";
             return outcome;
         }
         // write(file, buffer, count): the parameters come off the parameter stack first
@@ -276,7 +279,16 @@
         const uint16_t buffer = word(sp);
         machine->mem[kParamSp] = static_cast<uint8_t>(sp + 4);
         machine->mem[kParamSp + 1] = static_cast<uint8_t>((sp + 4) >> 8);
+        const uint16_t file = word(static_cast<uint16_t>(sp + 2));
         const uint16_t count = static_cast<uint16_t>(machine->a | (machine->x << 8));
+        // A program writes a fixed number of bytes to file 1; a core gone astray
+        // could come here again and again with any count.
+        if (file != 1 || outcome.written.size() + count > program.written) {
+            outcome.failure = "write of " + std::to_string(count) + " bytes to file " + std::to_string(file) +
+                              " after " + std::to_string(outcome.written.size()) + " of " +
+                              std::to_string(program.written);
+            return outcome;
+        }
         for (uint16_t i = 0; i < count; ++i) outcome.written.push_back(machine->mem[static_cast<uint16_t>(buffer + i)]);
         // and the return
         const uint8_t low = machine->mem[0x100 | ++machine->s];
@@ -315,9 +327,9 @@
         const Outcome theirs = RunSim65(folder, program, profile);
         const Outcome ours = RunCore(program, profile);
         ASSERT_EQ(theirs.failure, "") << Listing(program, profile);
-        ASSERT_EQ(ours.failure, "");
+        // A failed run of the core is a difference like any other, narrowed down below.
         auto agree = [](const Outcome& x, const Outcome& y) {
-            return x.written == y.written && x.status == y.status && x.cycles == y.cycles;
+            return x.failure == y.failure && x.written == y.written && x.status == y.status && x.cycles == y.cycles;
         };
         if (!agree(ours, theirs)) {
             ++failures;
@@ -327,7 +339,10 @@
                 StreamBuilder again = builder;
                 again.random_ = before;
                 const Program prefix = again.Build(count);
-                if (!agree(RunCore(prefix, profile), RunSim65(folder, prefix, profile))) {
+                const Outcome prefix_theirs = RunSim65(folder, prefix, profile);
+                ASSERT_EQ(prefix_theirs.failure, "") << "stream " << i << " differs, and sim65 failed on its first "
+                                                     << count << " instructions:\n" << Listing(prefix, profile);
+                if (!agree(RunCore(prefix, profile), prefix_theirs)) {
                     shortest = count;
                     break;
                 }
@@ -340,7 +355,9 @@
                 differences += " $" + std::to_string(address) + ": ours " + std::to_string(ours.written[b]) +
                                " sim65 " + std::to_string(theirs.written[b]) + ";";
             }
-            ADD_FAILURE() << cpu::ProfileName(profile) << " stream " << i << ": status " << ours.status << "/"
+            ADD_FAILURE() << cpu::ProfileName(profile) << " stream " << i << ": "
+                          << (ours.failure.empty() ? "" : "the core's run failed (" + ours.failure + "), ")
+                          << "status " << ours.status << "/"
                           << theirs.status << ", cycles " << ours.cycles << "/" << theirs.cycles << ", bytes "
                           << ours.written.size() << "/" << theirs.written.size() << differences
                           << "; the first " << shortest << " instructions differ already:\n"
@@ -446,6 +463,24 @@
     }
 }
 
+// The core's side alone, without sim65: a run that writes more or less than
+// its program should, or that stops before the exit, says so.
+TEST(Sim65Comparison, FailedCoreRuns) {
+    StreamBuilder builder(Profile::Nmos6502, 1);
+    Program program = builder.Build(0);
+    const size_t written = program.written;
+    EXPECT_EQ(RunCore(program, Profile::Nmos6502).failure, "");
+    program.written = written - 1;
+    EXPECT_EQ(RunCore(program, Profile::Nmos6502).failure, "write of 512 bytes to file 1 after 517 of 1028");
+    program.written = written + 1;
+    EXPECT_EQ(RunCore(program, Profile::Nmos6502).failure, "exit after 1029 of 1030 bytes");
+    program.written = written;
+    program.image[kCode] = 0x4C;  // JMP $0200, a trap
+    program.image[kCode + 1] = static_cast<uint8_t>(kCode);
+    program.image[kCode + 2] = static_cast<uint8_t>(kCode >> 8);
+    EXPECT_EQ(RunCore(program, Profile::Nmos6502).failure, "stopped by 1 at 512");
+}
+
 TEST(Sim65Comparison, Nmos6502Streams) {
     if (!HaveSim65()) GTEST_SKIP() << "sim65 (cc65) is not installed: the comparison with sim65 is skipped";
     CompareWithSim65(Profile::Nmos6502, 6502);
